The numeric tests check the conversions to integers well, but barely touch the helpers that do not convert. round_half_even has a single check, at -2.5, while falls_before, np_minimum and np_maximum have none here. Their handling of NaN is the reason they exist, and a mistake there would quietly misorder scores or lose a NaN.

Please pin down round_half_even on ties, large values, infinities and NaN, the falling order with NaN last, including in a real sort, and NaN on either side of the minimum and maximum. round_to_int should also be checked for negative infinity.

The numeric header offers two sorts of helper. Some turn a double into an integer, and the others stay with doubles: round_half_even, the comparator falls_before, and np_minimum and np_maximum. The tests concentrate on the first sort. For the second, there is one assertion, that round_half_even(-2.5) equals -2.0, and it sits at the end of the RoundToInt test as an afterthought. The other three functions are not exercised here at all, although their whole purpose is a particular treatment of NaN.

The single rounding check is weaker than it looks. For -2.5, rounding half to even gives -2.0, but so does std::trunc, and so does std::ceil. If round_half_even were replaced by either of those, the present assertion would still pass. The round_to_int table would probably catch such a mistake, because that function most likely goes through the same rounding, but I would rather not depend on that. A table for round_half_even itself settles it: 1.5 must give 2.0, which rules out truncation, and 0.5 must give 0.0, which rules out ceiling.

The table should also show what distinguishes round_half_even from round_to_int. The input 3000000000.5 is a tie beyond the int32 range, and it must come back as 3000000000.0 instead of being clamped to 2147483647. Infinities must come back as themselves, and NaN must come back as NaN without an exception. Today none of these inputs reaches round_half_even in this test, so a version that clamped or threw would go unnoticed by the -2.5 assertion. I move -2.5 into the new table, so that check is kept and stands next to related cases.

Comparing doubles needs some care. EXPECT_EQ on two NaN values always fails, because NaN compares unequal to itself, and EXPECT_EQ on -0.0 and 0.0 passes, because they compare equal. I want the opposite in both situations: NaN is the wanted result in many of these cases, and rounding -0.5 should give -0.0, since std::nearbyint keeps the sign. A small predicate, same_double, that returns a testing::AssertionResult handles both and prints the two values when they differ. Calling std::isnan in separate assertions would work too, but it would split each table into a NaN part and an ordinary part.

For falls_before, the header promises a strict weak order with the higher score first and NaN after every number. The pairs that matter are the ones where plain a > b goes wrong. falls_before(-INF, NaN) must be true, because even the lowest number precedes NaN, whereas -INF > NaN is false. falls_before(NaN, 1.0) and falls_before(NaN, NaN) must both be false. Together with equal scores giving false, these pin the irreflexive part of the order, which a comparator must satisfy before it can be handed to std::sort.

Pairs alone do not show the property in use, so I also sort a short vector with the comparator. Starting from NaN, 1.0, -INF, NaN, 3.0, INF and -2.0, the result must be INF, 3.0, 1.0, -2.0, -INF, NaN and NaN. Having two NaN values in the input is deliberate, since they must count as equivalent to each other, and -INF is there because it has to land directly before them. The order of the two NaN values does not matter, as same_double treats them alike, so std::sort is enough and no stable sort is needed.

For the minimum and maximum, the argument order is the interesting part. std::min(1.0, NaN) returns 1.0, because it keeps its first argument unless the second is smaller, and that comparison is false for NaN. std::min(NaN, 1.0) returns NaN for the same reason. A test with NaN only on the left would therefore accept std::min as a replacement for np_minimum. I put NaN on each side, and on both, and check the two functions from one table, with np_minimum(1.0, NaN) and np_maximum(1.0, NaN) both expected to be NaN. Ordinary pairs in both orders confirm that the functions still choose the right number.

There is one related gap on the converting side. The round_to_int table checks INF against I32_MAX but has no row for -INF, although the function is documented to saturate, and the comment beside the NaN check speaks of infinity in general. A row expecting I32_MIN completes the pair. With it in place, that comment can say that round_to_int saturates for either infinity, because the table then shows both.

The surrounding text has to follow. The opening comment describes the integer conversions and ends with round_to_int, so it needs a sentence about the helpers that stay with doubles. The test also starts to use std::sort, std::vector, std::isnan and std::signbit directly, so I include the algorithm, vector and cmath headers instead of relying on what another header happens to bring in.

Nothing in the library needs to change for this. The expected values follow from the inline definitions in the header and, for -INF in round_to_int, from its documented saturation. The rounding cases assume the default floating-point rounding mode, as the existing tie checks probably do as well, since std::nearbyint follows the current mode. I leave zeros of opposite sign out of the minimum and maximum table, because the header makes no promise about which zero is returned and a test should not invent one.

@@ -2,9 +2,15 @@
  * Tests the double-to-integer conversions. trunc_to_int64 and trunc_to_int truncate toward zero,
  * clamp values outside the type's range to its limits, and raise ValueError with Python's messages
  * for non-finite input. trunc_to_int_or returns its fallback for NaN only, and round_to_int rounds
- * halves to even before clamping.
+ * halves to even before clamping. Also tests the helpers that do not convert: round_half_even keeps
+ * a double, falls_before puts higher scores first and NaN last, and np_minimum and np_maximum
+ * return NaN when either side is NaN.
  */
 #include "nemrak/utils/numeric.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,14 @@
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr int I32_MAX = std::numeric_limits<int>::max();
 constexpr int I32_MIN = std::numeric_limits<int>::min();
+
+// Unlike ==, takes NaN as the same as NaN and tells -0.0 from 0.0.
+testing::AssertionResult same_double(double got, double want) {
+  const bool same = std::isnan(want) ? std::isnan(got)
+                                     : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", wanted " << want;
+}
 
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates) {
   struct Case {
@@ -61,7 +75,7 @@
       EXPECT_ERROR(width == 32 ? trunc_to_int(c.x) : trunc_to_int64(c.x), ValueError, c.message);
     }
   }
-  // round_to_int raises for NaN, yet saturates for infinity, as the rounding cases show.
+  // round_to_int raises for NaN, yet saturates for either infinity, as the rounding cases show.
   EXPECT_THROW(round_to_int(NaN), ValueError);
 }
 
@@ -73,6 +87,18 @@
   EXPECT_EQ(trunc_to_int_or(-7.5, -1), -7);
 }
 
+TEST(RoundHalfEven, StaysADoubleWithoutClampingOrRaising) {
+  struct Case {
+    double x;
+    double expected;
+  };
+  const Case cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},
+                        {-0.5, -0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+                        {INF, INF},   {-INF, -INF}, {NaN, NaN},
+                        {3000000000.5, 3000000000.0}};  // a tie beyond int32
+  for (const auto& c : cases) EXPECT_TRUE(same_double(round_half_even(c.x), c.expected)) << c.x;
+}
+
 TEST(RoundToInt, RoundsHalfToEvenThenSaturates) {
   struct Case {
     double x;
@@ -80,10 +106,40 @@
   };
   // Ties go to the even neighbour: 0.5 → 0, 1.5 → 2 and 2.5 → 2, while 2.5001 rounds up to 3.
   const Case cases[] = {{0.5, 0},    {1.5, 2},    {2.5, 2},       {-0.5, 0},       {-1.5, -2},
-                        {2.4999, 2}, {2.5001, 3}, {3e9, I32_MAX}, {-3e9, I32_MIN}, {INF, I32_MAX}};
+                        {2.4999, 2}, {2.5001, 3}, {3e9, I32_MAX}, {-3e9, I32_MIN}, {INF, I32_MAX},
+                        {-INF, I32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(round_to_int(c.x), c.expected) << c.x;
-  // round_half_even returns a double; -2.5 goes to the even -2.
-  EXPECT_EQ(round_half_even(-2.5), -2.0);
+}
+
+TEST(FallsBefore, PutsHigherScoresFirstAndNaNLast) {
+  struct Case {
+    double a, b;
+    bool expected;
+  };
+  const Case cases[] = {{2.0, 1.0, true},  {1.0, 2.0, false}, {1.0, 1.0, false}, {1.0, NaN, true},
+                        {-INF, NaN, true}, {NaN, 1.0, false}, {NaN, NaN, false}};
+  for (const auto& c : cases) EXPECT_EQ(falls_before(c.a, c.b), c.expected) << c.a << ", " << c.b;
+
+  std::vector<double> scores = {NaN, 1.0, -INF, NaN, 3.0, INF, -2.0};
+  const std::vector<double> sorted = {INF, 3.0, 1.0, -2.0, -INF, NaN, NaN};
+  std::sort(scores.begin(), scores.end(), falls_before);
+  ASSERT_EQ(scores.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_TRUE(same_double(scores[i], sorted[i])) << "at " << i;
+  }
+}
+
+TEST(NpMinimumMaximum, GiveNaNWhenEitherSideIsNaN) {
+  struct Case {
+    double a, b, low, high;
+  };
+  // std::min and std::max keep the number when NaN comes second, so both orders matter.
+  const Case cases[] = {{1.0, 2.0, 1.0, 2.0}, {2.0, 1.0, 1.0, 2.0}, {INF, -INF, -INF, INF},
+                        {NaN, 1.0, NaN, NaN}, {1.0, NaN, NaN, NaN}, {NaN, NaN, NaN, NaN}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_double(np_minimum(c.a, c.b), c.low)) << c.a << ", " << c.b;
+    EXPECT_TRUE(same_double(np_maximum(c.a, c.b), c.high)) << c.a << ", " << c.b;
+  }
 }
 
 }  // namespace
